`boxAverage` gives wrong reference samples when the picture size is not a multiple of the grid size. A plain white 10 × 6 picture over a 7 × 6 grid yields some cells darker than white and others brighter than 255, although every cell should be plain white. The expected values should be the true area average for any positive picture and grid size, including pictures smaller than the grid. Otherwise a correct sampler fails against its reference, and tests are confined to convenient sizes. Opaque pictures that divide evenly must keep their present samples.

`boxAverage` produces the numbers that decoded pictures are judged against, so an error in it looks like an error in the code under test. At present it splits each pixel into 8 × 8 sub-parts, adds every sub-part to the cell under its centre, and takes `perCell` as the total number of sub-parts divided by the number of cells. The comment above `perCell` states the assumption behind this: every cell gets the same share of sub-parts.

That assumption holds only when the sub-parts divide evenly over the grid. When they do not, `perCell` is a fraction, while the number of sub-parts that land in a cell is always whole. The sum and its divisor then describe different areas, and the result is scaled by their ratio.

A white picture of 10 × 6 pixels over a 7 × 6 grid shows it. There are 80 sub-parts across, so a column should hold about 11.43 of them. Column 0 ends at x = 10/7 and receives 11, while column 1 receives 12. Each grid row receives exactly 8 sub-parts vertically, so the cells hold 88 or 96 sub-parts, whereas `perCell` is about 91.43. A white channel therefore averages 245.44 in column 0 and 267.75 in column 1, which round to 245 and 268. The second value is not even a possible channel value.

Small pictures are worse. One white pixel over the same grid has 64 sub-parts for 42 cells, so `perCell` is about 1.52. A corner cell holds one sub-part and averages about 167. Column 3 and row 1 each collect two of the eight positions along their axis, so the cell where they meet holds four sub-parts and averages about 669.

The narrowest repair is to count the sub-parts in each cell and divide by that count. It would make a white picture white again, but it would still place the edge between two cells at the nearest eighth of a pixel, so a picture with contrast at that edge would get a slightly wrong reference. It would also leave cells empty once the grid has more than eight cells per pixel along an axis, and those would divide zero by zero. Raising `parts` makes the error smaller and the loop slower without removing either problem.

I prefer to compute the overlap exactly, because both sets of boundaries become whole numbers in a suitable unit. If one pixel along an axis is `cells` units long, the whole axis is `size * cells` units long and each grid cell is exactly `size` units long. `splitAxis` walks each pixel's interval in those units and cuts it at every cell boundary, recording the cell and the length of the piece. Nothing is sampled, so there is no resolution to choose.

The two axes are independent, so I can split columns and rows once, before the pixel loop. The area of a pixel inside a cell is the product of its row length and its column length. The present alpha weighting stays in front of that area, so transparent pixels still count as black. Each cell covers `width` units across and `height` units down, which makes `perCell` simply `width * height` with no dependence on the remainder.

In the 10 × 6 case a pixel is 7 units wide and a cell 10 units wide. Pixel 0 gives 7 units to column 0, and pixel 1 gives 3 units to column 0 and 4 to column 1. Column 0 therefore has exactly 10 units, and so does each other column. Vertically, pixel and cell are both 6 units long and coincide. The white sum is 255 × 60, the divisor is 60, and every channel is 255. For the single white pixel, each cell receives one unit of area, the divisor is 1, and the result is again 255 throughout.

Existing expectations need care, because `FingerprintTest` compares decoded pictures with `boxAverage` at 70 × 48 over 7 × 6. That divides into cells of 10 × 8 pixels, so each pixel lies in one cell under both methods. For opaque pixels the sums are whole numbers, and the old and new quotients are the same fraction in different units, so the division gives the same double. With partial alpha the products carry floating-point error, and repeated addition may differ from one multiplication in the last bits. That could matter only for an average lying almost exactly on a rounding boundary.

The lengths use `std::int64_t`, because a pixel position times the number of cells, or a product of two lengths, should not depend on the range of `int`. I include `<cstdint>` for it directly. The largest sums for test-sized pictures are far below the point where a double stops holding whole numbers exactly, so accumulating in `double` remains fine. At the far edge, the last pixel ends at `size * cells`, and the walk stops before that value, so the highest cell index is `cells - 1`.

The file's opening comment says that the reference grid comes from supersampling, which will no longer be true, so it has to describe the overlap instead. The comment about 12800 sub-parts in the wide test also has to change: at 140 × 60 the divisor becomes 8400 area units. The signature and the returned `Samples` are unaffected, so no caller needs to be adapted.

A test should pin down a uniform picture at a size that leaves a remainder on one axis, such as white at 10 × 6 over 7 × 6, and require all cells to be equal. A second case should use a single pixel to cover a picture smaller than the grid. A third should put a black and a white pixel side by side over three columns: the middle column must average 127.5 and round to 128, with 0 and 255 on either side. That last case checks the placement of the shares as well as their total.

@@ -3,8 +3,9 @@
  * files through libjpeg, and hand-assembled byte streams for blank, header-only and
  * compressed-text cases. The hand-built PNGs go through appendChunk, which frames each chunk with
  * a big-endian length and a zlib CRC-32 over type and data. boxAverage computes the reference grid
- * by supersampling the same pixel function the writers draw from, so tests compare a decoded file
- * against its source picture. readFile and writeFile move whole byte vectors to and from disk.
+ * from the same pixel function the writers draw from, weighting each pixel by its exact overlap
+ * with each grid cell, so tests compare a decoded file against its source picture. readFile and
+ * writeFile move whole byte vectors to and from disk.
  */
 #include "PictureFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -53,6 +55,32 @@
     appendBigEndian(data, height);
     data.insert(data.end(), {depth, colorType, 0, 0, 0});
     return data;
+}
+
+// One grid cell that a pixel overlaps along one axis, and the length of that overlap.
+struct CellShare {
+    int cell;
+    std::int64_t length;
+};
+
+// Splits every pixel of an axis of size pixels among cells equal grid cells. Lengths are in units
+// of 1/cells of a pixel: a pixel is then cells units long and a grid cell size units long, so all
+// boundaries are whole numbers and the shares are exact for any remainder.
+std::vector<std::vector<CellShare>> splitAxis(int size, int cells) {
+    std::vector<std::vector<CellShare>> shares(size);
+    for (int pixel = 0; pixel < size; ++pixel) {
+        std::int64_t at = static_cast<std::int64_t>(pixel) * cells;
+        const std::int64_t end = at + cells;
+        // Cuts the pixel at each cell boundary inside it. A pixel larger than a cell gives
+        // several shares, a pixel within one cell gives a single share.
+        while (at < end) {
+            const std::int64_t cell = at / size;
+            const std::int64_t next = std::min(end, (cell + 1) * size);
+            shares[pixel].push_back({static_cast<int>(cell), next - at});
+            at = next;
+        }
+    }
+    return shares;
 }
 
 std::vector<std::uint8_t> deflateAll(const std::vector<std::uint8_t>& plain) {
@@ -264,29 +292,26 @@
 
 Samples boxAverage(int width, int height, const PixelFunction& pixel, int gridWidth, int gridHeight) {
     std::vector<double> sums(static_cast<std::size_t>(gridWidth) * gridHeight * 3, 0.0);
-    // Supersampled: each pixel split into 8 × 8 parts placed in the cell under their centre.
-    constexpr int parts = 8;
+    // The axes are independent, so each is split once: with 10 pixels over 7 columns, pixel 1 gives
+    // 3 of its 7 units to column 0 and 4 to column 1.
+    const auto columns = splitAxis(width, gridWidth);
+    const auto rows = splitAxis(height, gridHeight);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const RGBA color = pixel(x, y);
             // Colours are weighted by alpha, so transparent pixels count as black.
             const double alpha = color[3] / 255.0;
-            for (int py = 0; py < parts; ++py)
-                for (int px = 0; px < parts; ++px) {
-                    // Centre of sub-part (px, py) inside pixel (x, y).
-                    const double sx = x + (px + 0.5) / parts, sy = y + (py + 0.5) / parts;
-                    // Maps the centre to the cell under it: with 140 pixels over 7 columns,
-                    // sub-parts just left of x = 20 fall in column 0 and those just right of it in
-                    // column 1.
-                    const int cx = static_cast<int>(sx * gridWidth / width),
-                              cy = static_cast<int>(sy * gridHeight / height);
-                    for (int c = 0; c < 3; ++c)
-                        sums[(static_cast<std::size_t>(cy) * gridWidth + cx) * 3 + c] += color[c] * alpha;
+            for (const CellShare& row : rows[y])
+                for (const CellShare& column : columns[x]) {
+                    // Area of pixel (x, y) that lies inside this cell.
+                    const double area = static_cast<double>(row.length * column.length);
+                    const std::size_t cell = static_cast<std::size_t>(row.cell) * gridWidth + column.cell;
+                    for (int c = 0; c < 3; ++c) sums[cell * 3 + c] += color[c] * alpha * area;
                 }
         }
-    // Every cell gets the same share of sub-parts, 140 × 60 × 64 / 42 = 12800 in the wide test, so
-    // each sum divides into a per-channel average.
-    const double perCell = static_cast<double>(width) * height * parts * parts / (gridWidth * gridHeight);
+    // A cell is width units across and height units down whatever the grid, 140 × 60 = 8400 units
+    // of area in the wide test, so each sum divides into a per-channel average.
+    const double perCell = static_cast<double>(width) * height;
     Samples samples;
     for (int cell = 0; cell < gridWidth * gridHeight; ++cell) {
         // Each channel is rounded to an integer before the gray and mean formulas use it.
